Several alarm scheduler tests pass even when the wrong row is involved. The per-minute tick test ignores a tick that returns any row other than the expected one. The day-change and snooze tests use a one-row table, where row 0 is the only possible answer. The out-of-range test tries each action at only one end of the table. Make these tests fail when the scheduler arms, reports or fires another row, when snoozing touches a neighbouring task, or when an action accepts an index on either side of the table. The window acts on the returned row number, so a mix-up would change the wrong task.

The scheduler answers with row numbers, and the window shows its alarm dialog for the row in `Tag()`. A correct moment with a wrong row is therefore as bad as a missed alarm, because the user's answer then changes another task. I read these tests with that mistake in mind, and in several places they cannot detect it.

The clearest case is the loop over `ticks`. It compares each result of `tick` with 1 and records the index only when they are equal. A result of -1 and a result of 0 are treated the same way, since neither is recorded. The final comparison of `fired` with `fires` therefore proves when row 1 fires, but it does not prove that the other ticks stay silent.

Take three ticks with `fires` equal to {1}, and suppose a faulty scheduler returns 0, 1 and -1. Under the present lines `fired` becomes {1}, which equals `fires`, and the test passes although the first tick fired row 0. Under the new lines `returned` is {0, 1, -1} and `expected` is {-1, 1, -1}, so the comparison fails at the first element. A correct scheduler returns -1, 1 and -1, and both forms pass.

I build the expected list from `fires` instead of rewriting the data rows, because the indices already say which ticks should ring. Comparing the two complete lists after the loop is better than a `QCOMPARE` inside it. A failed list comparison names the position of the first difference, and that position is the number of the tick. A failed check inside the loop would show only the two row numbers. The closing `Overdue` check in that test also says nothing about the row, so I follow it with a check that `Tag()` is 1.

The day-change test has a different weakness, which is its table. It holds one task, so every fired row is compared with 0, and 0 is also what a fixed or forgotten index would give. This matters here because the first tick of a new date schedules again by itself and can return a row in the same call. That path deserves a table in which the right answer is not the first row.

I put a completed task with an alarm at 00:10 above the open one at 00:30. If a scheduler wrongly considered the completed task, it would arm 00:10 and row 0 after midnight. Today the test asks only `isArmed()` at that point, which is true for either alarm. With the new lines `Tag()` has to be 1 and `armedTime()` has to be the milliseconds of 00:30, which is 1,800,000, whereas 00:10 would give 600,000. The alarm that is moved to midnight must then fire as row 1 from the day-turn tick.

Moving the open task to row 1 means that its later due dates have to be written there too. If one `setCell` still addressed row 0, it would change the completed task and leave the open one with its old date, and the expected results would no longer match. I change all three due-date writes in that test together. I also check `Tag()` after the scheduling that arms the 23:30 alarm and after the last `Overdue`, so that switching alarms off and on again cannot hide a wrong row.

The snooze test has the same one-row table, and there the risk includes the table being changed in the wrong place. `snoozeAlarm` takes a row and rewrites that row's due and alarm cells. With one row, an implementation that ignored the argument and always wrote to row 0 would pass. I add a task without an alarm as row 0, snooze row 1, and compare the text of row 0 with its saved text at the end. Both the refused snooze and the accepted ones are then covered, because the neighbour is compared after all of them.

While I rewrite that setup, its introductory comment needs correcting. It speaks of a 15-minute lead, but the alarm cell is ` 15=1`, and unit 1 is `alarmHours`. The alarm of a task due at 14:00 therefore passed at 23:00 on the previous evening. I keep the cell as it is, since the case is valid and still overdue at 14:03:20, and I make the comment say what the data says. Changing the cell would alter the scenario without helping to identify rows.

The out-of-range test states that both -1 and 1 are invalid in a one-row table, but it splits them between the actions. `snoozeAlarm` and `checkAlarmedTask` see only -1, and `disableAlarm` sees only 1. A missing upper bound in `snoozeAlarm` would go unnoticed, and so would a missing lower bound in `disableAlarm`. A short loop over the two indices gives every one of the three actions both values. Splitting the combined `QVERIFY` also means that a failure names the action at fault. I add a row-count check as well, because the text of row 0 alone would not reveal a row appended below it.

I considered one separate test for row identity, but it would have to repeat the midnight turn, the snooze and the minute ticks merely to look at a different value. The existing scenarios already reach those paths, so sharpening them is shorter and keeps each row check beside the moment it belongs to. None of the existing time or result expectations is relaxed: only the row index changes where the table gains a neighbour.

All the new expectations rest on behaviour that the interfaces document. `tick` returns the firing row or -1, `Tag()` is the row that is armed or being fired, a completed task has no alarm moment, and the three actions reject a row outside the table. I do not check `Tag()` after a tick has fired, because these tests have no need to fix what it holds at that point. The scheduler and the actions themselves need no change for this, and the sharpened tests should pass with them as they are.

@@ -138,19 +138,22 @@
         // armedTime is in milliseconds since midnight, e.g. 09:45 is (9 × 3600 + 45 × 60) × 1000 =
         // 35,100,000 and 09:45:30 is 35,130,000.
         QCOMPARE(scheduler.armedTime(), alarm.msecsSinceStartOfDay());
-        IndexList fired;
+        IndexList returned;
+        IndexList expected;
         for (int i = 0; i < ticks.size(); ++i) {
-            // tick returns the row that fires on this call, or -1.
-            if (scheduler.tick(at(0, ticks.at(i))) == 1)
-                fired.append(i);
+            // tick returns the row that fires on this call, or -1. Every result is kept, so a tick
+            // that fires the completed row 0 fails the comparison too.
+            returned.append(scheduler.tick(at(0, ticks.at(i))));
+            expected.append(fires.contains(i) ? 1 : -1);
         }
-        QCOMPARE(fired, fires);
+        QCOMPARE(returned, expected);
         // A missed alarm is found overdue by the next scheduling.
         m_clock.set(at(0, ticks.last()));
         // Every row's last tick is after the alarm, so scheduling again reports Overdue, even in
         // rows where tick already fired. Firing alone does not change the table, so the alarm
         // still counts.
         QCOMPARE(scheduler.ScheduleNextAlarm(), Result::Overdue);
+        QCOMPARE(scheduler.Tag(), 1);
     }
 
     // The loop below disables each returned row, so each call can only return the next remaining
@@ -190,32 +193,37 @@
     // waits for the day to turn.
     void dayChange_armsTomorrowsAlarms_unlessAlarmsAreOff()
     {
-        TSortGrid tasks = table({task(u"night"_s, due(1, QTime(0, 30)), u"  0=0"_s)});
-        AlarmScheduler scheduler(tasks, *m_settings);
-        // An explicit time replaces the clock for this call; the one task is due on the next day,
+        // Row 0 is completed and has the earlier alarm, so only row 1 may be armed or returned.
+        TSortGrid tasks = table({task(u"done"_s, due(1, QTime(0, 10)), u"  0=0"_s, u"100"_s),
+                                 task(u"night"_s, due(1, QTime(0, 30)), u"  0=0"_s)});
+        AlarmScheduler scheduler(tasks, *m_settings);
+        // An explicit time replaces the clock for this call; the open task is due on the next day,
         // so nothing is armed.
         QCOMPARE(scheduler.ScheduleNextAlarm(at(0, QTime(23, 0))), Result::Disarmed);
         QCOMPARE(scheduler.tick(at(0, QTime(23, 59, 59, 900))), -1);
         // The first tick of the new day schedules again by itself.
         QCOMPARE(scheduler.tick(at(1, QTime(0, 0, 0, 300))), -1);
         QVERIFY(scheduler.isArmed());
+        QCOMPARE(scheduler.Tag(), 1);
+        QCOMPARE(scheduler.armedTime(), QTime(0, 30).msecsSinceStartOfDay());
         // 00:29:59.800 is before the alarm minute; 00:30:00.250 is inside it after a tick before
-        // it, so row 0 fires.
+        // it, so row 1 fires.
         QCOMPARE(scheduler.tick(at(1, QTime(0, 29, 59, 800))), -1);
-        QCOMPARE(scheduler.tick(at(1, QTime(0, 30, 0, 250))), 0);
+        QCOMPARE(scheduler.tick(at(1, QTime(0, 30, 0, 250))), 1);
         // An alarm already due when the day turns fires from that first tick.
-        tasks.setCell(0, colDue, due(2, QTime(0, 0)));
+        tasks.setCell(1, colDue, due(2, QTime(0, 0)));
         // The due moment is moved to 00:00 of day 2, which is still tomorrow when scheduling at
         // 23:00 on day 1.
         QCOMPARE(scheduler.ScheduleNextAlarm(at(1, QTime(23, 0))), Result::Disarmed);
         // The day-turn tick arms the 00:00 alarm and is already inside its minute, so that same
-        // tick returns row 0 without any earlier tick on the new day.
-        QCOMPARE(scheduler.tick(at(2, QTime(0, 0, 0, 300))), 0);
+        // tick returns row 1 without any earlier tick on the new day.
+        QCOMPARE(scheduler.tick(at(2, QTime(0, 0, 0, 300))), 1);
 
         // With alarms switched off nothing arms or fires, not even overdue after midnight; an
         // alarm already armed is disarmed by the switch.
-        tasks.setCell(0, colDue, due(2, QTime(23, 30)));
+        tasks.setCell(1, colDue, due(2, QTime(23, 30)));
         QCOMPARE(scheduler.ScheduleNextAlarm(at(2, QTime(23, 0))), Result::Armed);
+        QCOMPARE(scheduler.Tag(), 1);
         // The scheduler keeps using this settings store, so it sees the switch at its next
         // scheduling.
         m_settings->writeBool(Settings::Alarms, Settings::Enabled, false);
@@ -225,7 +233,7 @@
         QVERIFY(!scheduler.isArmed());
         // The tick falls inside the former alarm minute but returns -1 because nothing is armed.
         QCOMPARE(scheduler.tick(at(2, QTime(23, 30, 0, 200))), -1);
-        tasks.setCell(0, colDue, due(3, QTime(0, 0)));
+        tasks.setCell(1, colDue, due(3, QTime(0, 0)));
         QCOMPARE(scheduler.ScheduleNextAlarm(at(2, QTime(23, 0))), Result::Disarmed);
         // The automatic rescheduling at the day turn respects the switch too, so the 00:00 alarm
         // neither arms nor fires.
@@ -234,35 +242,42 @@
         // Once alarms are switched on again, scheduling at 00:01 finds the 00:00 alarm passed and
         // reports it Overdue.
         QCOMPARE(scheduler.ScheduleNextAlarm(at(3, QTime(0, 1))), Result::Overdue);
-    }
-
-    // The task is due at 14:00 with a 15-minute lead, so at 14:03:20 its alarm has passed.
+        QCOMPARE(scheduler.Tag(), 1);
+    }
+
+    // Row 1 is due at 14:00 with a 15-hour lead, so its alarm passed at 23:00 the evening before.
+    // Row 0 has no alarm and must come through every snooze unchanged.
     void snooze_movesTheTask_andRingsInTheNewMinute()
     {
         m_clock.set(at(0, QTime(14, 3, 20)));
-        TSortGrid tasks = table({task(u"call"_s, due(0, QTime(14, 0)), u" 15=1"_s)});
-        const QString before = tasks.rowText(0);
+        TSortGrid tasks = table({task(u"other"_s, due(3, QTime(9, 0)), QString()),
+                                 task(u"call"_s, due(0, QTime(14, 0)), u" 15=1"_s)});
+        const QString other = tasks.rowText(0);
+        const QString before = tasks.rowText(1);
         AlarmScheduler scheduler(tasks, *m_settings);
         // Without a unit nothing changes, and the alarm rings again at once.
-        QVERIFY(!snoozeAlarm(tasks, 0, 10, -1, m_clock.now()));
-        QCOMPARE(tasks.rowText(0), before);
+        QVERIFY(!snoozeAlarm(tasks, 1, 10, -1, m_clock.now()));
+        QCOMPARE(tasks.rowText(1), before);
         QCOMPARE(scheduler.ScheduleNextAlarm(), Result::Overdue);
+        QCOMPARE(scheduler.Tag(), 1);
 
         // Snoozing counts from `now`, not from the old due time: 14:03:20 plus two weeks keeps
         // 14:03:20, fourteen days on.
-        QVERIFY(snoozeAlarm(tasks, 0, 2, alarmWeeks, m_clock.now()));
-        QCOMPARE(tasks.cellText(0, colDue), due(14, QTime(14, 3, 20)));
+        QVERIFY(snoozeAlarm(tasks, 1, 2, alarmWeeks, m_clock.now()));
+        QCOMPARE(tasks.cellText(1, colDue), due(14, QTime(14, 3, 20)));
         // A second snooze again starts from now and replaces the two-week date: 14:03:20 plus 10
         // minutes gives 14:13:20. The alarm cell is reset to "  0=0", so the alarm rings at the
         // new due moment itself.
-        QVERIFY(snoozeAlarm(tasks, 0, 10, alarmMinutes, m_clock.now()));
-        QCOMPARE(tasks.cellText(0, colAlarm), u"  0=0"_s);
-        QCOMPARE(tasks.cellText(0, colDue), due(0, QTime(14, 13, 20)));
+        QVERIFY(snoozeAlarm(tasks, 1, 10, alarmMinutes, m_clock.now()));
+        QCOMPARE(tasks.cellText(1, colAlarm), u"  0=0"_s);
+        QCOMPARE(tasks.cellText(1, colDue), due(0, QTime(14, 13, 20)));
         QCOMPARE(scheduler.ScheduleNextAlarm(), Result::Armed);
+        QCOMPARE(scheduler.Tag(), 1);
         // Seconds matter: one tick at 14:13:19.900 does not fire and the next at 14:13:20.300
         // does.
         QCOMPARE(scheduler.tick(at(0, QTime(14, 13, 19, 900))), -1);
-        QCOMPARE(scheduler.tick(at(0, QTime(14, 13, 20, 300))), 0);
+        QCOMPARE(scheduler.tick(at(0, QTime(14, 13, 20, 300))), 1);
+        QCOMPARE(tasks.rowText(0), other);
     }
 
     // Each row pairs a rule cell with whether checking the task inserts a next occurrence. The
@@ -315,8 +330,12 @@
         TSortGrid tasks = table({task(u"a"_s, due(0, QTime(10, 0)), u"  5=0"_s)});
         const QString alarmed = tasks.rowText(0);
         // Row -1 and row 1, one past the end of a one-row table, are both out of range.
-        QVERIFY(!snoozeAlarm(tasks, -1, 5, 0, m_clock.now()) && !disableAlarm(tasks, 1));
-        QCOMPARE(checkAlarmedTask(tasks, -1, true), -1);
+        for (const int outside : {-1, 1}) {
+            QVERIFY(!snoozeAlarm(tasks, outside, 5, alarmMinutes, m_clock.now()));
+            QVERIFY(!disableAlarm(tasks, outside));
+            QCOMPARE(checkAlarmedTask(tasks, outside, true), -1);
+        }
+        QCOMPARE(tasks.rowCount(), 1);
         QCOMPARE(tasks.rowText(0), alarmed);
 
         // relocateAlarmedRow receives the row the task had and its text at that time. It returns
